The keyboard tests exercise opening unevenly. After the keyboard is destroyed, the helper is asked only for free text and KeyboardInput opens with one input type, so a broken integer or decimal call on the helper could pass unnoticed there. It is also not checked that the helper and KeyboardInput hand the input field over to the keyboard. The tests should cover free text, integers and decimals through both routes, checking the type, field and candidates that arrive, the hooks that the helper's calls without arguments fire, and that the calls stay harmless without a keyboard. Existing checks must remain.

The keyboard can be opened in three input types, and each type has its own show call. KeyboardPopup declares these calls in two forms, one without arguments and one that takes an input field and a candidate list, and KeyboardHelperObject declares the same calls under the same names. KeyboardInput adds a further route: it holds an input type, a field and a helper, and opens the keyboard from them. That gives several small forwarding functions, and a copy-and-paste slip in any of them opens the wrong keyboard.

The section that runs after the keyboard is destroyed shows the gap most clearly. It calls helper.ShowAlphanumericKeyboard() and then input->ShowKeyboard with a single candidate, and nothing else. If the helper's ShowIntegerKeyboard used the instance without checking it, this section would still pass, because that function is not called directly there. KeyboardInput opens with whatever input type it already holds, so at most one more forwarder is reached that way.

The other gap is in what is handed over. The header describes KeyboardInput as opening the keyboard for the input field beside it, so the field is the main thing it delivers. A test should therefore bind a real InputField and check that the keyboard's m_CurrentInputField is that same object. The helper's calls with arguments need the same check, since they carry the field and the candidates.

The sequence test already needs to turn an input type into a show call, and it does so with an if/else chain over c.type on the keyboard. If I repeat that chain for the helper in other tests, I get several copies of a mapping that must agree. I move the mapping into one function template, Open, which takes the object to open, the type, and any remaining arguments. Because the keyboard and the helper use identical method names, one template serves both, and the argument pack covers the forms with and without arguments.

I considered a fixture method that opens only the keyboard, but it would leave the helper without a mapping. A table of member function pointers would work too, but the show calls are overloaded and belong to two classes, so each form in each class would need a table of its own pointer type. The switch in Open is easier to read. In the sequence test the call becomes Open(*keyboard, c.type, nullptr, nullptr), which makes the same calls as the chain for each of the three types. Both null arguments are deduced as std::nullptr_t and convert to the two pointer parameters.

The list of types, kInputTypes, has a deliberate order: integers, decimals, then free text. A fresh keyboard starts with m_CurrentInputType set to Alphanumeric, as the header's initializer shows. If free text came first, its check could succeed without the opening having set anything. With free text last, every opening in the new test changes the type, including the step from the end of the helper's round to the start of KeyboardInput's round.

The type is not the only state that could hide a failure. Once one opening has bound the field and copied the candidates, a later opening that forgot them would still find them in place. Before each opening the new test therefore hides the keyboard, resets m_CurrentInputField and clears m_AllAutoCompleteOptions. All of these are public, and after that reset the shown flag, the field and the two candidates can only come from the call under test. The scoped trace names the route and the numeric value of the type, so a failing combination can be identified.

Take KeyboardInput with the type Decimals and candidates "10" and "20". The keyboard has just been opened for integers, then hidden and cleared. After input->ShowKeyboard(candidates), the new test expects m_IsShown to be true, m_CurrentInputType to be Decimals, m_CurrentInputField to be the field, and m_AllAutoCompleteOptions to hold "10" and "20". If KeyboardInput dropped the field, the third comparison would fail on a null pointer. The present lines after the destruction make an opening of the same kind, but they have no living keyboard to compare.

The calls without arguments are best checked through the hooks, because the hook string records both the kind and the order. A numeric opening fires the general numeric hook before its own, so going through kInputTypes on the helper must append "NI", then "ND", then "A", which gives "NINDA" once the string has been cleared. If ShowDecimalKeyboard on the helper were wired to the integer call, the string would be "NINIA" and the comparison would fail. At present that block goes straight from hiding the keyboard to the popup manager, so such a mistake is not caught at that point. I place the new part before a popup manager is assigned, and I hide the keyboard through the helper afterwards, so the next check starts from a hidden keyboard as it does now.

After the destruction I go through the same list and call the helper in both forms, then KeyboardInput with its type set to each entry, and finally the helper's Hide. The header promises that the helper does nothing without a live keyboard, so these calls only have to return. The old comment speaks of two calls, so its wording has to change with them. The existing free-text call on the helper and the opening through KeyboardInput are still made within the loop.

The field in the new test gets a text component, and an EventSystem exists in the scene, because opening for free text probably writes to the field and may touch the selection. I do not compare the field's text, since the purpose here is the hand-over and not the editing. I also leave layouts out of the new checks. Which layout each opening shows is a separate matter, and asserting it for every type would rest on behaviour that I would still have to confirm.

What the tests should pin down is therefore narrow: each of the three types arrives through the helper and through KeyboardInput with its field and candidates, the helper's calls without arguments fire the right hooks in order, and the same calls are harmless without a keyboard. No production code has to change for this. The introductory comment gains a sentence about Open, because it already explains the other test helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives a KeyboardPopup through its show, layout and key handlers and checks the text, layouts,
  * suggestions, hooks, audio and allocations that result. The fixture builds a complete keyboard
- * from bare scene objects, and the tests then run on that one instance. Press turns key names into
+ * from bare scene objects, and the tests then run on that one instance. Open picks the show call for
+ * an input type, on the keyboard itself or on a helper object. Press turns key names into
  * handler calls, Layout and Slots turn active flags into values that compare in one line, and the
  * updates list records what the text event reports. Tests that need a bound field, a helper or
  * scripted input create those objects themselves.
@@ -29,6 +30,27 @@
 
 namespace
 {
+
+// Free text is the type a new keyboard starts with, so it comes last: going round this list, every
+// opening changes the type.
+constexpr KeyboardInputType kInputTypes[] = {
+    KeyboardInputType::Integers, KeyboardInputType::Decimals, KeyboardInputType::Alphanumeric};
+
+// Makes the show call for `type` on the keyboard or on a helper, which name their calls alike.
+// `args` are the field and the candidates, or nothing.
+template <class Opener, class... Args>
+void Open(Opener& opener, KeyboardInputType type, Args... args)
+{
+    switch (type)
+    {
+    case KeyboardInputType::Alphanumeric:
+        return opener.ShowAlphanumericKeyboard(args...);
+    case KeyboardInputType::Integers:
+        return opener.ShowIntegerKeyboard(args...);
+    case KeyboardInputType::Decimals:
+        return opener.ShowDecimalKeyboard(args...);
+    }
+}
 
 class KeyboardPopupTest : public TestSupport::WorldFixture
 {
@@ -170,18 +192,7 @@
     {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.text + " / " + c.layout);
-        if (c.type == KeyboardInputType::Alphanumeric)
-        {
-            keyboard->ShowAlphanumericKeyboard(nullptr, nullptr);
-        }
-        else if (c.type == KeyboardInputType::Integers)
-        {
-            keyboard->ShowIntegerKeyboard(nullptr, nullptr);
-        }
-        else
-        {
-            keyboard->ShowDecimalKeyboard(nullptr, nullptr);
-        }
+        Open(*keyboard, c.type, nullptr, nullptr);
         // The rows share one keyboard, so each clears the text explicitly and carries nothing over
         // from the row before.
         keyboard->ClearText();
@@ -321,6 +332,17 @@
     EXPECT_EQ(Layout(), "N");
     keyboard->Hide();
     EXPECT_FALSE(keyboard->m_IsShown);
+    // The helper's calls without arguments fire the same hooks, the general numeric one first.
+    KeyboardHelperObject helper;
+    fired.clear();
+    for (const KeyboardInputType type : kInputTypes)
+    {
+        Open(helper, type);
+    }
+    EXPECT_EQ(fired, "NINDA");
+    EXPECT_TRUE(keyboard->m_IsShown);
+    helper.Hide();
+    EXPECT_FALSE(keyboard->m_IsShown);
     // With a popup manager, showing and hiding set its target.
     auto* popup = Make("Popup")->AddComponent<Corvane::UI::PopupManager>();
     keyboard->m_PopupManager = popup;
@@ -405,6 +427,45 @@
     EXPECT_EQ(field->GetText(), "Apple");
 }
 
+TEST_F(KeyboardPopupTest, HelperAndInputHandOverTypeFieldAndCandidates)
+{
+    Make("Events")->AddComponent<EventSystem>();
+    SceneObject* fieldObject = MakeInactive("Field");
+    auto* field = fieldObject->AddComponent<InputField>();
+    field->m_TextComponent = Make("Text", fieldObject)->AddComponent<Text>();
+    KeyboardHelperObject helper;
+    auto* input = fieldObject->AddComponent<KeyboardInput>();
+    input->m_InputField = field;
+    input->m_KeyboardHelper = &helper;
+    fieldObject->SetActive(true);
+
+    const std::vector<std::string> candidates = {"10", "20"};
+    for (const bool viaInput : {false, true})
+    {
+        for (const KeyboardInputType type : kInputTypes)
+        {
+            SCOPED_TRACE((viaInput ? "input, type " : "helper, type ") + std::to_string(static_cast<int>(type)));
+            // Whatever the keyboard holds below must come from this one opening.
+            keyboard->Hide();
+            keyboard->m_CurrentInputField.Reset();
+            keyboard->m_AllAutoCompleteOptions.clear();
+            if (viaInput)
+            {
+                input->m_InputType = type;
+                input->ShowKeyboard(candidates);
+            }
+            else
+            {
+                Open(helper, type, field, &candidates);
+            }
+            EXPECT_TRUE(keyboard->m_IsShown);
+            EXPECT_EQ(keyboard->m_CurrentInputType, type);
+            EXPECT_EQ(keyboard->m_CurrentInputField.Get(), field);
+            EXPECT_EQ(keyboard->m_AllAutoCompleteOptions, candidates);
+        }
+    }
+}
+
 // The helper is never handed the keyboard here. Its calls must find the live one, and must do
 // nothing once that is destroyed.
 TEST_F(KeyboardPopupTest, HelperAndInputReachTheLiveKeyboardOnly)
@@ -431,10 +492,17 @@
     // not be used.
     Step();
     EXPECT_FALSE(KeyboardPopup::s_Instance);
-    // These two calls have no result to compare: the test passes if they return without touching
-    // the destroyed keyboard.
-    helper.ShowAlphanumericKeyboard();
-    input->ShowKeyboard(std::vector<std::string>{"x"});
+    // These calls have no result to compare: the test passes if they return without touching the
+    // destroyed keyboard.
+    const std::vector<std::string> candidates = {"x"};
+    for (const KeyboardInputType type : kInputTypes)
+    {
+        Open(helper, type);
+        Open(helper, type, nullptr, &candidates);
+        input->m_InputType = type;
+        input->ShowKeyboard(candidates);
+    }
+    helper.Hide();
 }
 
 TEST_F(KeyboardPopupTest, PhysicalKeysFireDownAndUpHooksPerListedKey)
